In automation scripts, a tap, tap-target or drag that directly follows a press, move or release with no wait or frames between them does not play out properly. Input shows a finger at most one phase change per frame, so the earlier events use up the frames the gesture counts on. The tap command can then finish before the game has seen the finger lift, and the next command acts on a half-finished tap. Such a gesture should start only once the game has received the earlier finger events. Scripts that already leave enough frames should run exactly as before.

The tap lambda sends PointerDown, steps one frame, sends PointerUp and steps one more. That assumes the finger's event queue is empty when the tap starts. If it is, the first frame shows Began, the second shows Ended, and the game has seen the whole tap when the command returns.

The Press, Move and Release cases break that assumption. They send their event and step no frame, and the comment above them leaves it to the script to put wait or frames in between. When a script leaves that out and the next command is a tap, the tap's events join a queue that already holds something.

What happens next follows from the contract in Input.h. Events queue between frames, and a finger changes phase at most once per frame, so a press and a release inside one frame show as Began and then, on the next frame, Ended. A release followed by a press is two phase changes as well, so it also needs two frames.

Take a finger that is held, then the script lines release 3 4 and tap 5 6. Under the present lines the release and the tap's press are both queued before the first frame. That frame shows Ended for the old touch, and the second frame, after PointerUp has been sent, shows Began for the tap. The tap then returns with its own release still queued, so whatever follows sees a finger that is still down.

It is worse with press 3 4, release 3 4, tap 5 6. The tap's two frames go to the Began and Ended of the earlier touch, and the tap itself has not reached the game when the command is over. Because each later tap sends two events and steps two frames, the backlog does not shrink until some command steps spare frames. If the script ends first, the tail is never played.

Drag has the same weakness in a milder form. Its single frame after PointerDown is there so the game can run once with the finger on the start point. With a release still queued, that frame goes to the release, and the first PointerMove is sent before any frame has shown the press. The twelve frames of rest before lifting probably absorb the delay, but the start of the drag is not what the script describes.

The remedy is to let the queue drain before a gesture starts. For that the runner has to know whether anything is still waiting, and Input offers no public view of its queue. I therefore keep a small ScriptFinger that passes each event on to Input and counts it, and I take one off the count for every frame stepped.

I count every event, moves included, instead of only presses and releases. The contract does not spell out whether a move right after a press shares the press's frame. A frame should take at least the oldest waiting event, so one event per frame is the cautious estimate: it may cost a spare frame, but it should not report the finger idle too early. A move or release sent with no finger down is one case where that spare frame can appear before the next gesture.

The other route is to watch the touches after each frame and step until the finger shows Began or Ended. That ties the runner to host.step really driving this scene's input, and it needs a limit for the case where the expected phase never comes. A count always ends, because it falls by one per frame, and it does not depend on what the step callback does.

Making press, move and release step a frame themselves would also remove the backlog. It would shift the timing of every script that already places its own wait or frames after them, and their comment promises that they step none. Waiting only in front of a gesture leaves those scripts alone.

The wait belongs at the head of the command loop, before the switch. For tap and drag this means ToScreen runs after the extra frames, so the position still follows the camera at the moment the finger goes down. For tap-target it means FindTapTargets looks at the scene after the earlier release has taken effect, so the target it chooses is judged on the state the tap will really meet.

The stop rule needs care. The wait must step nothing once a stop is requested, and a stop can also arrive during it. I place it ahead of the existing stopped() test, so one test covers both cases and a stop during the wait ends the run with status 0. Otherwise a tap-target could go on to report a missing target after the game has already asked to close. The until-playing loop calls host.step directly, so it has to go through the same counted step; otherwise a release followed by until-playing would leave the count too high and cost a later gesture a needless frame.

With the new lines, the held finger followed by release 3 4 and tap 5 6 takes three frames: Ended for the old touch, then Began and Ended for the tap. The press, release, tap sequence takes four, with two for the earlier touch and two for the tap. A tap that starts with nothing waiting still takes exactly two frames, because the count is zero at the start and returns to zero after each of its steps. A drag sends at most one event before each of its steps, so its frame count also stays the same when the queue is clear.

A test should drive a real scene with a step callback that records the finger's phase each frame. It should pin the three-frame and four-frame sequences, the unchanged two frames of a tap on its own, and a release directly before a drag, where one frame must show the press before the first move is sent. One more case should request a stop during the waiting frames and expect status 0 with no new press. Losing focus while a finger is held probably ends the touch through Input as well; that path does not go through the count, and I leave it as it is.

@@ -3,7 +3,8 @@
  * fixed frames. No more frames are stepped once the host or the game asks to end. Such a stop, a
  * quit command and the end of the list all give status 0, while the first command that fails ends
  * the run with its own status and a message naming its line. Positions are converted to the screen
- * when a command runs, so they follow the camera of that moment.
+ * when a command runs, so they follow the camera of that moment. A tap or a drag first steps the
+ * frames that earlier finger events still need, so that its own frames are not spent on them.
  */
 #include "game/app/ScriptRunner.h"
 
@@ -51,6 +52,40 @@
 // become 42 frames. The longest time, 3600 seconds, is 216000 frames.
 int FramesFor(float seconds) { return int(std::lround(double(seconds) * 60.0)); }
 
+// Whether the command plays a whole gesture with the frames it needs, rather than one event.
+bool IsGesture(Kind kind) { return kind == Kind::Tap || kind == Kind::TapTarget || kind == Kind::Drag; }
+
+// The script's one finger, with a count of its events that may still wait for a frame. Input
+// shows at most one phase change of a finger a frame and keeps the rest for later frames, so
+// events sent with no frame between them pile up. A frame takes at least the oldest of them:
+// counting off one a frame may cost a spare frame, but never calls the finger idle too early.
+class ScriptFinger {
+public:
+    explicit ScriptFinger(engine::Input& input) : input_(input) {}
+
+    void Press(engine::Vec2 screen) {
+        input_.PointerDown(kFinger, screen);
+        ++waiting_;
+    }
+    void Move(engine::Vec2 screen) {
+        input_.PointerMove(kFinger, screen);
+        ++waiting_;
+    }
+    void Release(engine::Vec2 screen) {
+        input_.PointerUp(kFinger, screen);
+        ++waiting_;
+    }
+    // To be called after every frame of the run.
+    void FrameStepped() {
+        if (waiting_ > 0) --waiting_;
+    }
+    bool idle() const { return waiting_ == 0; }
+
+private:
+    engine::Input& input_;
+    int waiting_ = 0;
+};
+
 engine::Vec2 ToScreen(engine::Scene& scene, float x, float y) {
     if (engine::Camera* cam = scene.mainCamera()) return cam->WorldToScreenPoint({x, y, 0}).xy();
     // No camera yet: treat the world as centred pixels.
@@ -65,19 +100,33 @@
                         const std::string& fileName) {
     // The game may close itself too (its quit button).
     auto stopped = [&] { return (host.stopRequested && *host.stopRequested) || scene.quitRequested(); };
+    engine::Input& input = scene.input();
+    ScriptFinger finger(input);
+    // Every frame of the run goes through here, so the finger's count stays right.
+    auto step = [&] {
+        host.step();
+        finger.FrameStepped();
+    };
     auto steps = [&](int n) {
-        for (int i = 0; i < n && !stopped(); ++i) host.step();
-    };
-    engine::Input& input = scene.input();
+        for (int i = 0; i < n && !stopped(); ++i) step();
+    };
+    // Lets the game see the finger events sent so far.
+    auto settle = [&] {
+        while (!finger.idle() && !stopped()) step();
+    };
     // The frame between down and up lets the game run once with the finger held; without it both
-    // events would fall before the same frame.
+    // events would fall before the same frame. Counts on a settled finger: with events still
+    // waiting, these two frames would show those instead of the tap.
     auto tap = [&](engine::Vec2 screen) {
-        input.PointerDown(kFinger, screen);
+        finger.Press(screen);
         steps(1);
-        input.PointerUp(kFinger, screen);
+        finger.Release(screen);
         steps(1);
     };
     for (const ScriptCommand& c : commands) {
+        // Before the command looks at the scene, so that positions and tap targets are those of
+        // the moment the finger goes down. A stop during these frames ends the run like any other.
+        if (IsGesture(c.kind)) settle();
         if (stopped()) break;
         const auto& n = c.numbers;
         switch (c.kind) {
@@ -89,7 +138,7 @@
                 int limit = FramesFor(n.empty() ? kDefaultUntilSeconds : n[0]);
                 int waited = 0;
                 while (!(host.isPlaying && host.isPlaying()) && waited < limit && !stopped()) {
-                    host.step();
+                    step();
                     ++waited;
                 }
                 // Tells which condition ended the loop: play that began on the last allowed frame
@@ -100,9 +149,10 @@
             }
             // Press, move and release step no frame themselves, so the script has to put wait or
             // frames between them for the game to run in between.
-            case Kind::Press: input.PointerDown(kFinger, ToScreen(scene, n[0], n[1])); break;
-            case Kind::Move: input.PointerMove(kFinger, ToScreen(scene, n[0], n[1])); break;
-            case Kind::Release: input.PointerUp(kFinger, ToScreen(scene, n[0], n[1])); break;
+            // Only a tap or drag that follows makes up for frames left out here.
+            case Kind::Press: finger.Press(ToScreen(scene, n[0], n[1])); break;
+            case Kind::Move: finger.Move(ToScreen(scene, n[0], n[1])); break;
+            case Kind::Release: finger.Release(ToScreen(scene, n[0], n[1])); break;
             case Kind::Tap: tap(ToScreen(scene, n[0], n[1])); break;
             case Kind::TapTarget: {
                 const std::vector<TapTarget> targets = FindTapTargets(scene);
@@ -120,19 +170,19 @@
                 // point before the release. The default 0.3 seconds gives 18 moves; from x 0 to x
                 // 9 that is 0.5 a frame.
                 int moveFrames = std::max(1, FramesFor(n.size() > 4 ? n[4] : kDefaultDragSeconds));
-                input.PointerDown(kFinger, ToScreen(scene, n[0], n[1]));
+                finger.Press(ToScreen(scene, n[0], n[1]));
                 steps(1);
                 for (int i = 1; i <= moveFrames; ++i) {
                     float t = float(i) / float(moveFrames);
                     // Converted anew for each move, so the finger keeps to its path in the world
                     // even if the camera changes during the drag.
-                    input.PointerMove(kFinger, ToScreen(scene, n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t));
+                    finger.Move(ToScreen(scene, n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t));
                     steps(1);
                 }
                 // The finger rests on the end point for 12 frames before it lifts, so the release
                 // does not come straight after the last move.
                 steps(FramesFor(kDragHoldSeconds));
-                input.PointerUp(kFinger, ToScreen(scene, n[2], n[3]));
+                finger.Release(ToScreen(scene, n[2], n[3]));
                 steps(1);
                 break;
             }
